InsertElement keeps a hand-indented document tidy only when the element already has two content children. With one child, the new element lands behind the white space that indents the closing tag, so it sits at the wrong depth with the closing tag on the same line. With no content, it is squeezed in without a line of its own.

An appended element should match the existing child's layout, directly after that child. In an element without content that starts its own line, it should go one level deeper, replacing any white space inside, with the closing tag back at the parent's depth. Line ends stay in the document's style, and compact documents stay compact.

InsertElement has two paths. When the node has a second content child, the new element goes in front of it, and the white space that precedes the new element is repeated after it. When there is no second content child, the code calls append_child, sets the name and returns. That second path does nothing about layout, and it is the one that needs work.

The cause is that layout white space consists of real child nodes here. For an indented element, the last child is usually the white space that puts the closing tag on its own line. NextContentNode skips such nodes when it looks for the second content child, but append_child does not skip them, so the new element ends up behind the closing indentation.

Take a param whose children are "\n\t\t\t", name and "\n\t\t". Today, inserting valueHex gives "\n\t\t\t", name, "\n\t\t", valueHex. The new element stands one tab too shallow, and the closing tag of param follows it on the same line. What I want is "\n\t\t\t", name, "\n\t\t\t", valueHex, "\n\t\t". The file remains valid XML either way, but the document is meant to be written back as it was loaded, so a misplaced line is a visible blemish.

For the case of one content child, the information needed is already in the element. The white space in front of that child is the layout its siblings should have. So I insert the new element directly after the child and put a copy of that leading white space between the two. The trailing white space, if there is any, stays where it is and now follows the new element, which is exactly where the closing indentation belongs.

This rule also behaves well when the layout is not made of lines. If the child has no white space in front of it, nothing is copied, so name alone becomes name, valueHex as it does today. If the children are " ", name, " ", the result is " ", name, " ", valueHex, " ". If the one content child is plain text such as "12", there is no separate white space node before it, and inserting after it equals appending.

An element with no content children is harder, because it holds no sibling to imitate. The best evidence is outside it: the white space in front of the element itself. If that contains a line end, the element starts a line, and its child should start one too, one level deeper. If it contains none, the element shares its line with something or is the root, and I keep the plain append. That keeps compact documents compact and avoids inventing a format for a lone root element.

To find what one level looks like, I compare the element's indentation with that of the closest ancestor that starts a line. With param after "\n\t\t" and its parent after "\n\t", the difference is "\t", so the child gets "\n\t\t\t" and the closing tag gets "\n\t\t". Today the same empty param simply receives valueHex as its only child, with no white space on either side. A fixed tab or a fixed number of blanks would be simpler, but it would be wrong for every document that uses the other convention.

The walk up the ancestors matters when a parent sits on the same line as its own parent. Such a parent has no line end in front of it, so treating its indentation as empty would make the step the whole depth of the child. Skipping it and going on to an ancestor that does start a line gives a sensible step. If no ancestor starts a line, the outer indentation counts as empty, which suits a root element at the left margin. If the element's indentation does not begin with the ancestor's, the step is empty and the child goes at its parent's depth; guessing further has no basis.

Line ends need care, because the document keeps them as written. The last line end may be "\n", a lone "\r" or the pair "\r\n", and the pair has to be taken as a whole. For "\r\n\r\n\t" the last line end starts at index 2 and the indentation starts at index 4, so the line start is "\r\n" followed by "\t". Taking just the last line end also means that a blank line before an empty element is not carried into it.

An element that contains nothing but white space, for example one written with the closing tag on the next line, is treated like an empty one. Its old white space is removed before the new layout is written, since otherwise the new element would be preceded by both. This loses no content: a comment, CDATA or non-white text counts as content for NextContentNode and leads to the other branch. The removal takes place only when the element's own line start is known; otherwise the white space stays and the element is appended after it, as now.

I considered switching to pugixml's own indented output when saving, but that would reformat parts of the document nobody has touched. I also considered having the caller supply the indentation. The caller that fills in missing param fields only passes a name and then calls SetText on the result, and the knowledge about white space nodes is already here, so the fix belongs here as well.

The path with a second content child keeps its result. It already reads the white space before the new element and repeats it before the second child, and I only express it through the same two helpers that the append case uses. When there is no white space to repeat, the helper inserts nothing, just as the present condition does. This way the rule for what counts as layout exists once.

A wrapper around no node has to keep working too. A null handle has no first child and no previous sibling, so the code falls through to append_child, which returns a null node. Setting its name then has no effect, and the caller gets an invalid wrapper as before. The public signature does not change, and the new element is still the last element child when there is no second content child; only layout white space may follow it.

Tests should load small documents with white space kept, insert an element and compare the saved text. I would pin an indented parent with one child, an empty parent one level and two levels below the root, a parent that holds only white space, and the same with "\r\n" line ends. A compact parent with one child and a compact empty one should give the same text as today, and so should an indented parent with two children.

@@ -2,11 +2,14 @@
  * Answers ValueDump's queries on one pugixml node handle, which may refer to no node. Reading
  * gathers, decodes and trims the text below an element; writing replaces an element's children
  * with one escaped text node. InsertElement places a new element as the second content child and
- * repeats its indentation.
+ * repeats its indentation; where there is no second child the new element comes last and is laid out
+ * like the child in front of it or, in an element without content, one level below its parent.
  */
 #include "valuedump/xml_node_wrapper.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "valuedump/xml_text.h"
 
@@ -45,9 +48,43 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// How a line starts: the line end in front of it as written, then its indentation.
+struct LineStart {
+    std::string line_end;
+    std::string indent;
+};
+
+// The last line end in `white_space` and what follows it; both are empty when there is no line end.
+LineStart LastLineStart(std::string_view white_space)
+{
+    const std::size_t last = white_space.find_last_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // "\r\n" is one line end: for "\r\n\r\n\t" it starts at 2 and the indentation starts at 4.
+    const bool is_pair = last > 0 && white_space[last] == '\n' && white_space[last - 1] == '\r';
+    const std::size_t first = is_pair ? last - 1 : last;
+    return {std::string(white_space.substr(first, last - first + 1)),
+            std::string(white_space.substr(last + 1))};
+}
+
 bool IsWhiteSpaceText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata && IsXmlWhiteSpace(node.value());
+}
+
+// The layout white space directly in front of `node`, empty when there is none.
+std::string WhiteSpaceBefore(pugi::xml_node node)
+{
+    const pugi::xml_node before = node.previous_sibling();
+    return IsWhiteSpaceText(before) ? before.value() : "";
+}
+
+void InsertWhiteSpaceBefore(pugi::xml_node node, const std::string& white_space)
+{
+    if (!white_space.empty()) {
+        node.parent().insert_child_before(pugi::node_pcdata, node).set_value(white_space.c_str());
+    }
 }
 
 // `node` or the first sibling after it that is more than layout white space.
@@ -57,6 +94,46 @@
         node = node.next_sibling();
     }
     return node;
+}
+
+// What one level adds to the indentation at `node`, measured against the closest ancestor that
+// starts a line. For a node after "\n\t\t" in a parent after "\n\t" that is "\t"; it is empty when
+// the node's indentation does not continue the ancestor's.
+std::string IndentStep(pugi::xml_node node)
+{
+    pugi::xml_node ancestor = node.parent();
+    while (ancestor && LastLineStart(WhiteSpaceBefore(ancestor)).line_end.empty()) {
+        ancestor = ancestor.parent();
+    }
+    // Without such an ancestor the outer indentation counts as empty.
+    const std::string outer = LastLineStart(WhiteSpaceBefore(ancestor)).indent;
+    const std::string own = LastLineStart(WhiteSpaceBefore(node)).indent;
+    return own.compare(0, outer.size(), outer) == 0 ? own.substr(outer.size()) : std::string();
+}
+
+// Adds a nameless element as the last one in `parent`, which has at most one content child.
+pugi::xml_node AppendElement(pugi::xml_node parent)
+{
+    const pugi::xml_node only = NextContentNode(parent.first_child());
+    if (only) {
+        // Children "\n\t", name, "\n" become "\n\t", name, "\n\t", new element, "\n", so the white
+        // space in front of the closing tag stays there.
+        const pugi::xml_node created = parent.insert_child_after(pugi::node_element, only);
+        InsertWhiteSpaceBefore(created, WhiteSpaceBefore(only));
+        return created;
+    }
+    const LineStart line = LastLineStart(WhiteSpaceBefore(parent));
+    if (line.line_end.empty()) {
+        // The parent does not start a line, so there is no layout to continue.
+        return parent.append_child(pugi::node_element);
+    }
+    // At most white space is left inside the parent; the new layout takes its place.
+    parent.remove_children();
+    const std::string closing = line.line_end + line.indent;
+    const pugi::xml_node created = parent.append_child(pugi::node_element);
+    InsertWhiteSpaceBefore(created, closing + IndentStep(parent));
+    parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
+    return created;
 }
 
 }  // namespace
@@ -129,10 +206,10 @@
 {
     // For children "\n\t", name, "\n\t", nr, the first content node is name and the next one after
     // it is nr, so the new element goes before nr; with fewer than two content children it is
-    // appended.
+    // appended, and AppendElement takes care of its layout.
     pugi::xml_node second = NextContentNode(NextContentNode(m_node.first_child()).next_sibling());
     if (!second) {
-        pugi::xml_node created = m_node.append_child(pugi::node_element);
+        pugi::xml_node created = AppendElement(m_node);
         created.set_name(name);
         return CXmlNodeWrapper(created);
     }
@@ -140,10 +217,7 @@
     created.set_name(name);
     // Repeats the indentation in front of the new element after it, so that
     // it keeps the layout of its siblings.
-    const pugi::xml_node indent = created.previous_sibling();
-    if (IsWhiteSpaceText(indent)) {
-        // The children then read name, "\n\t", new element, "\n\t", nr.
-        m_node.insert_child_before(pugi::node_pcdata, second).set_value(indent.value());
-    }
+    // The children then read name, "\n\t", new element, "\n\t", nr.
+    InsertWhiteSpaceBefore(second, WhiteSpaceBefore(created));
     return CXmlNodeWrapper(created);
 }
